The scroll loader tests claim that the list stays quiet once all data is loaded, but they report the end of the data while a load is still pending, so the pending load alone explains the silence. The tests should show that the end of the data keeps the list quiet when no load is pending, whichever of the two the owner reports first. Otherwise a list could keep requesting pages that do not exist.

The step table in the loader test says that after all data is loaded, position 0.05 is silent. That is true, but the silence has two possible causes. The step at 0.1 fires the third load and then takes the "all" action, with no "complete" in between. In VerticalScrollLoader, SetAllDataLoaded sets allDataLoaded and leaves isLoading alone; only OnLoadComplete or ResetLoader clears isLoading. So at 0.05 both flags are true, and either one is enough to hold the loader back.

The consequence is easy to follow with values. At 0.1 the count becomes 3 and isLoading is true. Suppose the loader ignored allDataLoaded completely: at 0.05 it would still be waiting for the third page, the count would stay at 3, and the step would pass. The check therefore cannot notice the fault it is described as covering. In real use the owner would probably report the last page as arrived too, and that is exactly the state in which a list could go on asking for more.

I could insert a "complete" into the existing sequence, but then the reset that follows would start with isLoading already false, and the table would no longer show a reset clearing a pending load. I prefer to leave the steps as they are, correct the comment so that it admits both causes, and give the idle case its own test. The loader sees two separate calls, and an owner may make them in either order, so the test runs through both orders. In each round it scrolls to 0.1, requires one load, and goes back to 0.5 before reporting anything. The return to 0.5 keeps the reports away from the trigger zone, so whatever fires later comes from a later scroll.

After both reports the test expects isLoading to be false, which rules out the pending load as an explanation. It then visits 0.15 and 0.0 and expects the count to stay at 1. With a loader that ignored allDataLoaded, the count would reach 2 at 0.15, and the test would fail there. The second position also covers the very bottom of the list, where a user is most likely to end up after the last page.

Each round ends at 0.5 with ResetLoader. The second round sets its counter to zero and needs a fresh load at 0.1, so it also shows that a reset lifts the end of the data when no load is pending. I make that first count an ASSERT_EQ, because the rest of a round means nothing if the load never fired. No expectation relies on the listener finishing a load by itself: the test makes both reports explicitly. The loader's behaviour needs no change, since its contract already says that the end of the data holds until ResetLoader.

@@ -266,8 +266,9 @@
     };
     // Position 1 is the top and 0 the bottom, so 80 % scrolled is 0.2: 0.21 stays quiet and 0.15
     // fires. Further scrolling at 0.1 and 0.0 adds nothing until the load is completed, then 0.05
-    // fires the second. After all data is loaded 0.05 is silent, and a reset lets 0.19 fire the
-    // fourth.
+    // fires the second. The end of the data is reported while the third load is still pending, so
+    // 0.05 is silent for both reasons; a reset clears both and lets 0.19 fire the fourth. The end
+    // of the data without a pending load has its own test below.
     const Step steps[] = {
         {0.5f, "", 0},         {0.21f, "", 0},     {0.15f, "", 1},        {0.1f, "", 1},
         {0.0f, "complete", 1}, {0.05f, "", 2},     {0.9f, "complete", 2}, {0.1f, "all", 3},
@@ -284,6 +285,35 @@
             loader->SetAllDataLoaded();
         if (std::string(s.then) == "reset")
             loader->ResetLoader();
+    }
+}
+
+// The owner may report the last page and the end of the data in either order. After both no load is
+// pending, so only the end of the data can keep the list quiet.
+TEST_F(Loader, TheEndOfTheDataKeepsItQuietWithNoLoadPending) {
+    auto scrollTo = [this](float y) {
+        scroll->SetVerticalNormalizedPosition(y);
+        page.WaitFrames(1);
+    };
+    for (bool endFirst : {false, true}) {
+        SCOPED_TRACE(endFirst ? "the end of the data first" : "the page first");
+        loads = 0;
+        // In the second round this load also shows that the reset lifted the end of the data.
+        scrollTo(0.1f);
+        ASSERT_EQ(loads, 1);
+        scrollTo(0.5f);
+        if (endFirst)
+            loader->SetAllDataLoaded();
+        loader->OnLoadComplete();
+        if (!endFirst)
+            loader->SetAllDataLoaded();
+        EXPECT_FALSE(loader->isLoading);
+        for (float y : {0.15f, 0.0f}) {
+            scrollTo(y);
+            EXPECT_EQ(loads, 1) << "at " << y;
+        }
+        scrollTo(0.5f);
+        loader->ResetLoader();
     }
 }
 
